When a company's cash receipts are loaded, a folder may hold several files whose receipts are all saved under one file name, for example a hand-made copy of a receipt file. Today these load without a word, although saving any one of the receipts overwrites that one file and leaves the other files stale. Tell the user at load time, through the usual cash-receipt loading message, which files of the folder collide, which receipt number each one holds and which file name saving uses. The receipts must still all be loaded, and the message for unreadable files must stay as it is.

Nacist_pokladni_doklady goes through the income folder and then the expense folder, reads each file and looks at the result only to see whether it failed. A failure is reported through ctx.chyba, and a success is dropped on the spot. Nothing compares one loaded receipt with another, so two files that claim the same receipt both load silently.

That matters because the name of a receipt's file is not remembered from loading. Nazev_souboru_pokladniho_dokladu derives it from the direction and the number, and I know that the document store, the identifier changes and the removal code all build their paths with that function. Two receipts with one number therefore share one target file. Saving either of them overwrites that file, and removing one probably leaves the other file behind, so the receipt comes back at the next load.

Take an income folder with prijmovy_pokladni_doklad_2024001.xml and a hand-made copy named prijmovy_pokladni_doklad_2024001 (kopie).xml, both holding the number 2024001. Under the present lines each file gives a valid result, the failure branch is skipped twice and ctx.chyba is not called. The user sees the receipt twice, with no hint which file counts.

With the new lines, both files are entered under the key prijmovy_pokladni_doklad_2024001.xml, assuming Bezpecna_cast_nazvu leaves plain digits alone, as it probably does. The key then has two entries, so one message goes out after the folder is read. It names the folder and the shared file name, lists both files with the number 2024001, and marks the first file as the one that saving writes to.

I group by the target file name and not by the number. The number passes through Bezpecna_cast_nazvu before it becomes part of the name, so two different numbers may end up as the same name, and they overwrite each other just as surely as two equal numbers do. Calling Nazev_souboru_pokladniho_dokladu for the key means that the check follows the rule used for saving and cannot drift away from it. This is also why the message shows the number beside each file: when the numbers differ, the cure is a new number and not a deleted file.

Skipping the second file would be the obvious alternative, but I do not want it. The loader cannot know which of the files is the right one, and a receipt that vanishes from the list is worse than one that appears twice. If the numbers really differ, both receipts are genuine, and dropping one would hide real accounting data. So every readable file still ends up in the registry exactly as now, and the report comes on top of that.

Refusing the collision inside Nacist_pokladni_doklad_ze_souboru is not suitable either. The command-line tool calls that function for single files, and a refusal there could turn a read that works today into an error. The collision is a property of a whole folder, and Nacist_pokladni_doklady is the place that sees a whole folder, so the check belongs in its loop.

I report once per target name, after the inner loop, instead of once for each further file. With three copies, a report on every repeated name would give two messages, each telling only part of the story. Collecting the files first gives one message with all three. A std::map keeps the target names in a fixed order, and the vector under each name keeps the files in the order in which they were loaded, so the text is the same for the same folder.

The collection is created anew for each direction. An income receipt and an expense receipt may carry the same number without any conflict, since they live in different folders and their file names also include Synchronizacni_nazev of the direction. A file that fails to load never enters the collection, because its number is not known. It gets the existing message, with the same title and the same text, and the loop continues with the next file.

A single file with an unexpected name is deliberately not reported. Its receipt loads fine, and nothing else in the folder competes for its target, so a message would only disturb people who rename files. If such a file takes part in a collision, it is listed, and when none of the colliding files has the target name, no line gets the mark. The message is still correct then, because its first sentence names the target anyway. The names are compared exactly, so two numbers that differ only in letter case count as different.

The supporting changes are small. The title "Načítání pokladních dokladů" is now needed in two calls, so it becomes a constant beside kCZK and kCestina. The number can be read from the receipt that the successful result points to, so no file is parsed a second time. I also extend the comment at the top of the file and the one in Nazev_souboru_pokladniho_dokladu, because the many-to-one step from number to name is the reason for the whole check.

A test should write one receipt, copy its file under another name in the same folder and load. It should expect two receipts in the registry and exactly one message that contains both file names and the number. A second case should put the same number into the income folder and the expense folder and expect no message. A third should add an unreadable file beside the two copies and expect its usual message as well as the one about the collision. Three copies giving one message instead of two would pin down the grouping.

@@ -1,7 +1,9 @@
 // Cash-receipt files. A receipt names its invoice by number and its partner
 // by ID; both are joined to the loaded lists when it is read. A receipt whose
 // partner is no longer known is still read whole, so that saving it again
-// loses none of its amounts.
+// loses none of its amounts. The name of a receipt's file follows from its
+// number, so files of one folder whose receipts share that name are reported
+// when the folder is loaded.
 
 #include "store/cash_receipt_file.h"
 
@@ -17,7 +19,9 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace zel {
 
@@ -25,6 +29,8 @@
 
 const QString kCZK = QStringLiteral("CZK");
 const QString kCestina = QStringLiteral("cs");
+// The title of every message about loading the receipts.
+const QString kNacitaniDokladu = QStringLiteral("Načítání pokladních dokladů");
 
 // Only the date part is kept, as eight digits: year, month, day.
 QString dateText(DateTime datum)
@@ -71,6 +77,42 @@
     return d ? *d : empty;
 }
 
+// A loaded file and the number of the receipt in it.
+struct Soubor_s_dokladem {
+    QString nazev;
+    QString cislo;
+};
+
+// The loaded files of one folder by the file name under which their receipts are saved.
+using Soubory_podle_cile = std::map<QString, std::vector<Soubor_s_dokladem>>;
+
+// The message about files whose receipts are all saved as `cil`: each file with its receipt's
+// number, in the order of loading, and a mark at the file that saving writes to.
+QString conflictText(const QString& slozka, const QString& cil, const std::vector<Soubor_s_dokladem>& soubory)
+{
+    QString text = QStringLiteral("Ve složce ") + QDir::toNativeSeparators(slozka)
+                   + QStringLiteral(" je více pokladních dokladů, které se ukládají do souboru ") + cil
+                   + QStringLiteral(":\n");
+    for (const Soubor_s_dokladem& s : soubory) {
+        text += s.nazev + QStringLiteral(" (číslo ") + s.cislo + QStringLiteral(")");
+        if (s.nazev == cil)
+            text += QStringLiteral(" - sem se ukládá");
+        text += QStringLiteral("\n");
+    }
+    text += QStringLiteral("Všechny jsou načtené, ale uložení kteréhokoli z nich přepíše tento soubor. "
+                           "Nadbytečné soubory odstraňte, nebo dokladům dejte různá čísla.");
+    return text;
+}
+
+// One message for each file name that more than one loaded receipt claims.
+void reportConflicts(const Kontext_uloziste& ctx, const QString& slozka, const Soubory_podle_cile& nactene)
+{
+    for (const auto& [cil, soubory] : nactene) {
+        if (soubory.size() > 1)
+            ctx.chyba(kNacitaniDokladu, conflictText(slozka, cil, soubory));
+    }
+}
+
 } // namespace
 
 QString Slozka_pokladnich_dokladu(const Kontext_uloziste& ctx, Tpokladni_doklad_smer smer)
@@ -81,6 +123,8 @@
 QString Nazev_souboru_pokladniho_dokladu(Tpokladni_doklad_smer smer, const QString& cislo)
 {
     // The receipt number goes through Bezpecna_cast_nazvu before it becomes part of the file name.
+    // Different numbers may therefore give one name, which is why Nacist_pokladni_doklady compares
+    // these names and not the numbers.
     return Synchronizacni_nazev(smer) + QStringLiteral("_pokladni_doklad_") + Bezpecna_cast_nazvu(cislo)
            + QStringLiteral(".xml");
 }
@@ -219,15 +263,24 @@
     for (const auto smer : {Tpokladni_doklad_smer::prijmovy, Tpokladni_doklad_smer::vydajovy}) {
         const QDir slozka(Slozka_pokladnich_dokladu(ctx, smer));
         const QStringList soubory = Soubory_ke_cteni(slozka.path(), QStringLiteral("*.xml"));
+        // Kept for each direction apart: an income and an expense receipt may share a number.
+        Soubory_podle_cile nactene;
         for (const QString& nazev : soubory) {
             auto doklad = Nacist_pokladni_doklad_ze_souboru(ctx, smer, nazev);
             // A file that fails is reported by name and skipped; the remaining files are still
             // loaded.
-            if (!doklad)
-                ctx.chyba(QStringLiteral("Načítání pokladních dokladů"),
+            if (!doklad) {
+                ctx.chyba(kNacitaniDokladu,
                           QStringLiteral("Nepodařilo se načíst pokladní doklad ") + nazev + QStringLiteral(".\n")
                               + QString::fromUtf8(kKontaktni_veta));
+                continue;
+            }
+            const QString cislo = doklad.value()->cislo;
+            nactene[Nazev_souboru_pokladniho_dokladu(smer, cislo)].push_back({nazev, cislo});
         }
+        // Receipts that share a file name all stay loaded; which of them is right is the user's
+        // decision.
+        reportConflicts(ctx, slozka.path(), nactene);
     }
 }
 
